Simplify how the answers of "/api/getBids" are built. The category part of a row copies most of the bid's fields under their own names, yet it spells this out differently from one display type to the next, sometimes as a loop and sometimes as separate inserts that repeat each key. The two query modes also each turn bids into rows and wrap them in an answer by themselves. State each of these steps once, so that a change to a row or to the answer has one place to go. The answers must stay exactly as they are.

The switch in bidListRow mostly does one thing: it takes a value out of b.fields and puts it into the row under the same key. Display types 1, 5 and 6 do this with a range-for over a braced list of keys. Types 2 and 4 and the default branch use pairs of row.insert calls in which every key is written twice. Type 3 mixes such a copy for "business" with values that are renamed or computed. The reader has to compare the two strings on each line to learn whether a key is copied or renamed, and a typo in one of them would silently lose a value.

The second repetition is in the two modes. The keyset page and the list of changes each declare a QJsonArray, append bidListRow for the chosen bids and return ApiAnswer::ok(rows). They really differ only in which bids they choose: one takes a window of the listed bids after a position, the other takes those whose changedAt is at or after since. The choice and the conversion are tangled in one loop, and in the page the loop condition even uses rows.size() to count what has been taken.

For the first part I want a small helper, bidListCopy, which takes the row, the fields and a list of keys, and runs the loop that types 1, 5 and 6 already contain. Each branch then names its copied keys once. In type 3, only "business" goes through the helper. "location" comes from registerLocation, "agencyTime" from proxyTally and "agencyLocation" from a comparison, so these stay as explicit inserts and now stand out as the exceptions. The same holds for the "budget" of type 5, which bidListPick supplies.

I considered a table that maps each display type to pairs of row key and field key, which would absorb the renamed keys as well. It would still need separate code for "agencyLocation" and for the picked budget, so one category would be described in two places. The switch with one short call per branch keeps everything about a category together, and it builds on a loop that is already there.

For the second part, bidListAnswer takes a list of bids and returns the finished answer, in the order of the list. The page passes listed.mid(from, kBidListPage), and the other mode collects its matches into a QList first and passes that. The extra list holds only pointers, so its cost does not matter here. I keep the comparison b->changedAt >= since as it is rather than inverting it to remove the other bids, because an inverted test invites a mistake at the boundary or with an invalid time.

Take a page request where listed holds 14 bids and the named bid is at index 9. Then from is 10, the present loop visits indexes 10 to 13, and the answer has four rows. listed.mid(10, 10) yields the same four bids, because mid cuts the length at the end of the list. If the named bid is the last one or is unknown, from equals listed.size(), which is 14. The loop then does not run, and mid returns an empty list, so both forms answer an empty array.

A field that the bid lacks needs a thought too. f.value(key) then gives an undefined QJsonValue, and QJsonObject::insert with such a value leaves the key out of the object. The helper makes the same two calls, so a type 2 bid with a location but no business still gives a row with "location" and without "business". The order of the inserts has no effect either, since no key is written twice within a branch.

No caller has to change: BusinessApi still calls addBidListCalls, and the new functions stay local to this source file. A test should pin the exact set of keys and values in a row for each display type from 1 to 7, above all the renamed keys of type 3 and the budget of type 5. It should also cover a full page of 10, a short last page, the empty page after an unknown bid, and a timestamp equal to a bid's changedAt, which has to include that bid.

@@ -28,6 +28,12 @@
     return QString::fromUtf8(*(texts.begin() + b.bidId.toLongLong() % qint64(texts.size())));
 }
 
+// Copies the values named by `keys` from the bid's fields into its row, under the same names.
+void bidListCopy(QJsonObject &row, const QJsonObject &fields, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) row.insert(key, fields.value(key));
+}
+
 QJsonObject bidListRow(const Bid &b)
 {
     const QJsonObject &f = b.fields;
@@ -45,37 +51,42 @@
     }
     switch (b.displayType) {
     case 1:
-        for (const char *key : {"budget", "location", "space", "type"}) row.insert(key, f.value(key));
+        bidListCopy(row, f, {"budget", "location", "space", "type"});
         break;
     case 2:
-        row.insert("location", f.value("location"));
-        row.insert("business", f.value("business"));
+        bidListCopy(row, f, {"location", "business"});
         break;
     case 3:
+        bidListCopy(row, f, {"business"});
         row.insert("location", f.value("registerLocation"));
-        row.insert("business", f.value("business"));
         row.insert("agencyTime", f.value("proxyTally"));
         row.insert("agencyLocation", f.value("isProxyLocation").toString() == QLatin1String("1")
                                          ? QStringLiteral("需要代理地址")
                                          : QStringLiteral("无需代理地址"));
         break;
     case 4:
-        row.insert("budget", f.value("budget"));
-        row.insert("investKeywords", f.value("investKeywords"));
+        bidListCopy(row, f, {"budget", "investKeywords"});
         break;
     case 5:
-        for (const char *key : {"employTime", "location", "startTime"}) row.insert(key, f.value(key));
+        bidListCopy(row, f, {"employTime", "location", "startTime"});
         row.insert("budget", bidListPick(b, {"3000-4000元/月", "4000-6000元/月", "6000元以上/月"}));
         break;
     case 6:
-        for (const char *key : {"cleanSpace", "location", "serveTime"}) row.insert(key, f.value(key));
+        bidListCopy(row, f, {"cleanSpace", "location", "serveTime"});
         break;
     default:
-        row.insert("attriArray", f.value("attriArray"));
-        row.insert("perLineNum", f.value("perLineNum"));
+        bidListCopy(row, f, {"attriArray", "perLineNum"});
         break;
     }
     return row;
+}
+
+// The answer of both modes: a row for each of `bids`, in their order.
+ApiAnswer bidListAnswer(const QList<const Bid *> &bids)
+{
+    QJsonArray rows;
+    for (const Bid *b : bids) rows.append(bidListRow(*b));
+    return ApiAnswer::ok(rows);
 }
 
 // The listed bids, newest offer first.
@@ -112,10 +123,7 @@
                                        [&](const Bid *b) { return b->bidId == bidId && b->pushId == pushId; });
         from = last == listed.cend() ? listed.size() : (last - listed.cbegin()) + 1;
     }
-    QJsonArray rows;
-    for (qsizetype i = from; i < listed.size() && rows.size() < kBidListPage; ++i)
-        rows.append(bidListRow(*listed.at(i)));
-    return ApiAnswer::ok(rows);
+    return bidListAnswer(listed.mid(from, kBidListPage));
 }
 
 ApiAnswer bidListChangedSince(const ApiCall &c)
@@ -125,10 +133,10 @@
                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"));
     if (!read.isValid()) return ApiAnswer::failed(QStringLiteral("timestamp参数错误"));
     const QDateTime since(read.date(), read.time(), Qt::UTC);
-    QJsonArray rows;
+    QList<const Bid *> changed;
     for (const Bid *b : listedBids(c.state))
-        if (b->changedAt >= since) rows.append(bidListRow(*b));
-    return ApiAnswer::ok(rows);
+        if (b->changedAt >= since) changed << b;
+    return bidListAnswer(changed);
 }
 
 } // namespace
